The context list tests leave several answers to changes unchecked. A skipped occurrence is the only row action they cover, although favouriting, completing, changing the status and deleting announce a task and so should refresh the header too. Also unchecked are one announcement that touches several kinds, a context page covered by another page of the same context, and a row menu that is given only some of its actions. Please cover these cases, so that a superfluous read, a stale header, a missed catch-up or a wrongly enabled menu entry fails a test.

The present checks around the skip action rest on one special property: a skip announces an occurrence, which the context list ignores. The holder therefore reads by itself after the action and keeps its header. Favouriting, completing, changing the status and deleting behave differently, because the recording actions announce a task for each of them. The context list listens to tasks, so the broadcast queues a read of its own, and that path deserves its own check.

Two things can go wrong on that path. The list could read twice, once for the broadcast and once for the action, or it could take the reduced read that keeps the old header. Counting reads catches the first fault but not the second. I therefore want each action checked for three results: the recorded call, a difference of exactly one in `readCount()`, and the header title after the read.

To make the header informative, I change the stored title directly in the database before each action, without announcing it. The title contains the current read count, so it differs for each action. After the first request the count is 1, so the favourite action runs against a stored title of "errands 1". The header must show that text once the holder settles, while a kept header would still show "errands".

For the actions themselves I use `rowHandlers()`, which gives the callbacks that a row gets. That exercises the step from a row callback to an event as well, and it spares the test from naming one event type per action. The row reference is taken once, before the first action. The recording actions only write down a text and broadcast, so the stored task stays as it is and the same reference serves all four actions.

The expected call texts follow from the recording actions. Completing with no date yields "complete buy_milk " with a trailing space, because the missing date becomes an empty string after the separator. I keep that space in the expected text instead of passing a date, since a missing date is a legitimate argument of the callback. The status case passes `QVObjectStatus::archived`, so its text ends in "archived".

The loop before the skip check announces one object kind at a time. A `DataChange` can carry several kinds, however, and a holder that reacted per kind would still pass that loop. I add one announcement that marks sorting, folder and task together. The context list ignores the first kind and follows the other two, so the right answer is one read: a result of 0 would mean the ignored kind hides the others, and 2 would mean the kinds are handled separately.

That announcement also reaches the list of tasks without context, so I settle both holders before going on. Otherwise a read of the second holder could still be running while the test updates the database for the skip check. I make no new claim about that second list here, because the loop already checks that it reads once per announcement.

The hidden level check uses the root, whose page is "/contexts" and has no route id. The page of a single context also carries a route id, and the same context can be open twice. With ids "1" and "2" the two locations differ in the id alone, so a visibility check that compared just the path would treat the covered page as shown. I build both locations with `routePathOf` and `routeKey`, so the test does not repeat the format of the key.

While that page is covered, I store two more tasks in the context and announce each by its uuid. Nothing may be read at that point, and the list must still hold 1 row. When the page with id "1" is shown again, both changes must be caught up in a single answer, which brings the list to 3 rows. Checking the rows as well as the count guards against a holder that answers once but loses one of the merged uuids.

Naming the uuids has a consequence for counting. The holder may answer such a change by a patch, which raises `patchCount()`, or by a full read, which raises `readCount()`. Which of the two the context list chooses here is its own decision, and probably one that may change with its queries. I therefore add a small helper, `answers()`, that sums both counters, so the test fixes the number of answers and leaves the means open. The comment at the top has to explain this, because it speaks of `readCount()` alone.

The existing menu test sets all four actions on purpose, so that whether an entry is enabled depends on the row alone. The other half of the rule is that an entry whose action is missing shows disabled. I reverse the setup for it: the row is "errands", a context for which every entry may be enabled, and the actions vary. With just `edit` given, the first line must be the plain edit title, and the favourite, copy and delete lines must each start with "!".

Giving each action alone, in turn, says more than a single menu without any actions. An empty set would show that missing actions disable entries, but it could not reveal that copying is tied to the action for deleting. I use a table that pairs a title key with a pointer to the matching member of `ContextRowMenu::Actions`. The expected menu is then built from the same table, with a "-" between the entries, so its order and its length are checked as well.

I considered widening the existing cases instead of adding tests, but the row actions need a fresh title each time, and the covered page needs its own sequence of locations. Mixing these into the long first test would make a failure harder to place. Only the announcement of several kinds goes there, because it needs exactly the two settled holders that the test already has. Each new holder is settled before its test ends, so none of its reads is left running when the database goes away.

@@ -3,7 +3,8 @@
  * enables. The bloc tests send a first request, settle, and then compare readCount() before and
  * after a change is announced through the shared `changes`. Settling before taking the count
  * matters, as a read still under way would otherwise be counted as an answer to the change. The
- * menu test needs no database and uses a plain row.
+ * menu tests need no database and use plain rows. A change that names the objects it wrote may be
+ * answered by a patch instead of a read, so a check on such changes counts both with answers().
  */
 #include "contexts_fixture.h"
 #include "core/presentation/navigation/route_visibility_service.h"
@@ -20,6 +21,12 @@
     // Shares the fixture's `changes`, the same object the tests announce changes on, and records
     // calls as text in `calls`.
     std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>(changes);
+
+    // The reads and patches of `holder` so far.
+    template<typename Holder> static int answers(const Holder &holder)
+    {
+        return holder.readCount() + holder.patchCount();
+    }
 };
 
 TEST_F(ContextsHolderTest, ContextListsReadOnObjectChangesOnlyAndTheTasksWithoutContextOnAll)
@@ -59,6 +66,17 @@
         EXPECT_EQ(noContext.readCount() - noContextReads, 1);
     }
 
+    // Several kinds in one announcement are one change: the ignored sorting does not hide the
+    // other two, and those two do not cause a read each.
+    DataChange mixed(QVObjectType::sorting);
+    mixed.markMany(QVObjectType::folder);
+    mixed.markMany(QVObjectType::task);
+    const int beforeMixed = bloc.readCount();
+    changes->notify(mixed);
+    settle(bloc);
+    settle(noContext);
+    EXPECT_EQ(bloc.readCount() - beforeMixed, 1);
+
     // The read after an action keeps the header (a skip announces an occurrence, which the list
     // ignores); a full read follows the renamed context.
     exec("UPDATE \"Context\" SET \"title\" = 'chores' WHERE \"uuid\" = 'errands'");
@@ -75,6 +93,42 @@
     changes->notify(DataChange(QVObjectType::context));
     settle(bloc);
     EXPECT_EQ(bloc.state().parentContextInfo->title, "chores");
+}
+
+TEST_F(ContextsHolderTest, RowActionAnnouncingATaskLeadsToOneFullRead)
+{
+    context("errands");
+    taskWith("buy_milk", { "errands" });
+    ContextsBloc bloc("errands", "1", listDependencies(), actions);
+    bloc.add(ContextsRequestDataEvent {});
+    settle(bloc);
+    ASSERT_TRUE(bloc.state().parentContextInfo);
+    ASSERT_EQ(uuidsOf(bloc.state().items), QStringList { "buy_milk" });
+    const ListItemRef row = bloc.state().items.first();
+    const ListRowHandlers handlers = bloc.rowHandlers();
+    const struct
+    {
+        const char *call;
+        std::function<void()> act;
+    } cases[] = {
+        { "favorite buy_milk", [&] { handlers.toggleFavorite(row); } },
+        { "complete buy_milk ", [&] { handlers.toggleCompletion(row, std::nullopt); } },
+        { "status buy_milk archived", [&] { handlers.changeStatus(row, QVObjectStatus::archived); } },
+        { "delete buy_milk", [&] { handlers.remove(row); } },
+    };
+    // The title is stored anew, unannounced, before each action. The broadcast of the action
+    // leads to a full read, so the header shows the new title, and the action adds no second read.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        const int reads = bloc.readCount();
+        const QString title = QStringLiteral("errands %1").arg(reads);
+        exec(QStringLiteral("UPDATE \"Context\" SET \"title\" = '%1' WHERE \"uuid\" = 'errands'").arg(title));
+        c.act();
+        settle(bloc);
+        EXPECT_EQ(actions->calls.last(), QString::fromLatin1(c.call));
+        EXPECT_EQ(bloc.readCount() - reads, 1);
+        EXPECT_EQ(bloc.state().parentContextInfo->title, title);
+    }
 }
 
 TEST_F(ContextsHolderTest, HiddenLevelDefersItsReadsUntilShownAgain)
@@ -99,6 +153,32 @@
     EXPECT_EQ(root.readCount() - reads, 1);
 }
 
+TEST_F(ContextsHolderTest, AnotherPageOfTheSameContextHidesTheLevel)
+{
+    context("errands");
+    taskWith("buy_milk", { "errands" });
+    ContextsBloc bloc("errands", "1", listDependencies(), actions);
+    bloc.add(ContextsRequestDataEvent {});
+    settle(bloc);
+    // The two locations differ in the route id alone.
+    const QString path = ContextsBloc::routePathOf("errands");
+    visibility->routeChanged(RouteVisibilityService::routeKey(path, "1"));
+    visibility->routeChanged(RouteVisibilityService::routeKey(path, "2"));
+    const int before = answers(bloc);
+    for (const char *uuid : { "buy_bread", "buy_eggs" }) {
+        taskWith(uuid, { "errands" });
+        changes->notify(DataChange(QVObjectType::task, uuid));
+    }
+    settle(bloc);
+    EXPECT_EQ(answers(bloc), before);
+    EXPECT_EQ(bloc.state().items.size(), 1);
+    // Both named tasks are caught up on together.
+    visibility->routeChanged(RouteVisibilityService::routeKey(path, "1"));
+    settle(bloc);
+    EXPECT_EQ(answers(bloc) - before, 1);
+    EXPECT_EQ(bloc.state().items.size(), 3);
+}
+
 TEST(ContextRowMenuTest, EntriesByKindOfContext)
 {
     const ContextRowMenu::Action act = [] {};
@@ -138,4 +218,34 @@
     EXPECT_EQ(menuOf("errands", true).at(2), on("remove_from_fav_title"));
 }
 
+TEST(ContextRowMenuTest, ActionGivenAloneEnablesItsOwnEntryOnly)
+{
+    // A context whose row allows every entry, so what is enabled depends on the actions alone.
+    ContextItemInfo row;
+    row.uuid = "errands";
+    row.isFavorite = false;
+    const struct
+    {
+        const char *key;
+        ContextRowMenu::Action ContextRowMenu::Actions::*action;
+    } cases[] = {
+        { "context_menu_edit_context", &ContextRowMenu::Actions::edit },
+        { "add_to_fav_title", &ContextRowMenu::Actions::toggleFavorite },
+        { "action_copy_context", &ContextRowMenu::Actions::copy },
+        { "delete_context_title", &ContextRowMenu::Actions::remove },
+    };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.key);
+        ContextRowMenu::Actions actions;
+        actions.*given.action = [] {};
+        QStringList expected;
+        for (const auto &entry : cases) {
+            if (!expected.isEmpty())
+                expected.append("-");
+            expected.append(&entry == &given ? on(entry.key) : off(entry.key));
+        }
+        EXPECT_EQ(menuText(ContextRowMenu::entries(row, actions)), expected);
+    }
+}
+
 } // namespace
